A frequency or time given with a unit suffix does not always become the value that was typed. `1.001 KHZ` is read as 1000.9999999999999 Hz, while `1001 HZ` is read as 1001 Hz, and `9 MS` is read as 0.009000000000000001 s instead of 0.009 s. A client that reads a setting back can then see stray digits, and a value typed exactly at a limit can fall just outside it. For numbers of up to 15 significant digits, the suffixed form should give the same value as the number written directly in hertz or seconds. Accepted units and error texts stay as they are.

`ReadHertz` and `ReadSeconds` both turn the suffix into a `double` called `scale` and then store `param.number * scale`. That looks harmless because the scales are powers of ten, but `param.number` is already a binary approximation of what was typed. The multiplication magnifies that approximation error and then rounds once more. The result can be a neighbour of the double that the user's decimal value really denotes.

The kilohertz case shows it. The nearest double to 1.001 lies about 1.1e-16 below 1.001. Multiplied by 1e3, the error becomes about 1.1e-13, which is nearly one full step between adjacent doubles around 1001. So `1.001 KHZ` stores 1000.9999999999999 in `hertz`. The same frequency sent as `1001 HZ`, or with no suffix, is multiplied by 1.0 and stores exactly 1001.

The millisecond case has a second cause. The scale `1e-3` is not exactly representable itself, so even a whole number of milliseconds can go wrong. For 9 the exact product lies halfway between two doubles, and the tie goes to the one that prints as 0.009000000000000001, whereas the literal 0.009 is the other one. The example in the comment, 250 MS, happens to come out as exactly 0.25, which hides the problem.

The error is tiny in physical terms, but it matters at the edges. The source commands call both readers, and the answers go through `NumberAnswer`, which is declared to produce the shortest text that reads back as the same double. If a setting is kept as it was read, the stray digits probably appear in the reply to a query. A comparison with a limit could also refuse a value that equals the limit on paper. I still have to check how the callers store and compare these values, but the readers should deliver the right double in any case.

One smaller remedy is to divide by 1000 for milliseconds. Since 1000 is exact, 9 / 1000 rounds once and gives 0.009. That repairs whole milliseconds, but it does nothing for `1.001 KHZ`, where the factor 1e3 is already exact and the error comes from the fractional input. Rounding the result to whole hertz would hide that case too, but it would discard fractions of a hertz that a user may have typed deliberately. Neither is a proper answer.

What I want is the value the parser would have produced had the exponent been part of the number. The shortest decimal digits of a double are enough for that: when the typed number has at most 15 significant digits, they denote the same decimal value that was typed. So a helper, `TimesPowerOfTen`, writes the number with `std::to_chars` in scientific form, adds the unit's power to the exponent, and reads the text back with `std::from_chars`. The last conversion rounds once, from the intended decimal value. Both functions come from `<charconv>`, which is already included, and neither depends on the locale, as `strtod` would.

With this, 1.001 is written as `1.001e+00`, becomes `1.001e3`, and reads back as exactly 1001. The 9 from `9 MS` is written as `9e+00`, becomes `9e-3`, and reads back as the double nearest to 0.009. The examples already in the comments keep their results: 1.5 MHZ is still 1500000 Hz, and 250 MS is still 0.25 s. Beyond 15 digits the shortest text need not repeat every typed digit, so I make no promise of exact equality there.

The helper has to keep the unusual values working. A power of 0 returns the number untouched, which equals the present multiplication by 1.0, so plain hertz and seconds skip the text conversion. Infinity and NaN have no exponent to move, so they are returned as they are, which is also what multiplying by a positive finite scale yields. Zero is written as `0e+00`, and it stays zero with its sign under any power.

Overflow needs a little thought, because `std::from_chars` leaves its output unchanged when the result is out of range. I therefore initialise the result with the ordinary product. A number such as 1e308 with `GHZ` then still becomes infinity, as it does today, and the caller's own range check sees the same thing. Very small inputs that underflow fall back to the product in the same way. The integer exponent is read with `std::stoi`, because it accepts the plus sign that scientific form writes, whereas the integer `std::from_chars` does not.

In the readers, the unit now maps to an exponent instead of a factor, and that changes the marker for an unknown suffix. Today a scale of 0.0 means that no unit matched, but 0 is a valid power, namely the one for HZ, S and the empty suffix. A `std::optional<int>` makes the distinction clear: an empty optional produces the same `INVALID_SUFFIX` error with the same text. The refusal still comes before the assignment, so the output stays untouched when the suffix is rejected. The comment that describes the 0 marker has to change with it.

A test should compare with exact equality, since a tolerance would pass under the present code as well. I would pin 1.001 with `KHZ` to 1001.0 and 9 with `MS` to 0.009. Beside those, 1.5 with `MHZ` and with `MAHZ` and 250 with `MS` guard the existing results. A negative number, a zero, and 1e308 with `GHZ` cover the helper's special paths, and an unknown suffix should still return `INVALID_SUFFIX` and leave the output variable at its previous value.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed parameters into values and values into answer text. The readers check the
- * parameter's kind and its suffix, and scale the number to hertz or seconds. They return the SCPI
- * error to queue, or leave the output untouched when they refuse. NumberAnswer writes whole
+ * parameter's kind and its suffix, and scale the number to hertz or seconds in decimal, so that
+ * 1.001 KHZ and 1001 HZ give the same value. They return the SCPI error to queue, or leave the
+ * output untouched when they refuse. NumberAnswer writes whole
  * numbers as plain integers and other values with std::to_chars, which does not depend on the
  * locale. StringAnswer quotes text so that it fits on one answer line.
  */
@@ -10,10 +11,34 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace server {
 
 namespace {
+
+// The number times ten to the power, rounded once from its decimal digits. A plain product would
+// carry the rounding error of the number along: 1.001 * 1e3 is 1000.9999999999999, not 1001.
+double TimesPowerOfTen(double number, int power) {
+    // Infinity and NaN have no exponent to move.
+    if (power == 0 || !std::isfinite(number)) return number;
+    // The shortest digits that read back as the number, such as "1.001e+00". They have the value
+    // that was typed when that had at most 15 significant digits.
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::scientific);
+    const std::string shortest(text, result.ptr);
+    const std::size_t mark = shortest.find('e');
+    const int exponent = std::stoi(shortest.substr(mark + 1)) + power;
+    const std::string moved = shortest.substr(0, mark + 1) + std::to_string(exponent);
+    // std::from_chars leaves the product in place when the result is out of range, so too large a
+    // number still becomes infinity.
+    double scaled = number * std::pow(10.0, power);
+    std::from_chars(moved.data(), moved.data() + moved.size(), scaled);
+    return scaled;
+}
 
 ScpiError NotANumber(const Parameter& param) {
     if (param.kind == Parameter::Kind::String) {
@@ -40,29 +65,30 @@
 
 ScpiError ReadHertz(const Parameter& param, double& hertz) {
     if (param.kind != Parameter::Kind::Number) return NotANumber(param);
-    double scale = 0.0;
-    // A scale left at 0 marks a suffix that is not a frequency unit. MHZ and MAHZ both mean mega,
-    // so 1.5 MHZ gives 1500000 Hz.
-    if (param.suffix.empty() || param.suffix == "HZ") scale = 1.0;
-    if (param.suffix == "KHZ") scale = 1e3;
-    if (param.suffix == "MHZ" || param.suffix == "MAHZ") scale = 1e6;
-    if (param.suffix == "GHZ") scale = 1e9;
-    if (scale == 0.0) {
+    // The unit as a power of ten. It stays empty for a suffix that is not a frequency unit. MHZ
+    // and MAHZ both mean mega, so 1.5 MHZ gives 1500000 Hz.
+    std::optional<int> power;
+    if (param.suffix.empty() || param.suffix == "HZ") power = 0;
+    if (param.suffix == "KHZ") power = 3;
+    if (param.suffix == "MHZ" || param.suffix == "MAHZ") power = 6;
+    if (param.suffix == "GHZ") power = 9;
+    if (!power) {
         return {INVALID_SUFFIX,
                 "\"" + param.suffix + "\" is no frequency unit (HZ, KHZ, MHZ, GHZ)"};
     }
-    hertz = param.number * scale;
+    hertz = TimesPowerOfTen(param.number, *power);
     return {};
 }
 
 ScpiError ReadSeconds(const Parameter& param, double& seconds) {
     if (param.kind != Parameter::Kind::Number) return NotANumber(param);
-    double scale = 0.0;
-    if (param.suffix.empty() || param.suffix == "S") scale = 1.0;
-    // 250 MS gives 0.25 s.
-    if (param.suffix == "MS") scale = 1e-3;
-    if (scale == 0.0) return {INVALID_SUFFIX, "\"" + param.suffix + "\" is no time unit (S, MS)"};
-    seconds = param.number * scale;
+    // As in ReadHertz, the power stays empty for a suffix that is not a time unit.
+    std::optional<int> power;
+    if (param.suffix.empty() || param.suffix == "S") power = 0;
+    // 250 MS gives 0.25 s, and 9 MS gives 0.009 s.
+    if (param.suffix == "MS") power = -3;
+    if (!power) return {INVALID_SUFFIX, "\"" + param.suffix + "\" is no time unit (S, MS)"};
+    seconds = TimesPowerOfTen(param.number, *power);
     return {};
 }
 
